Opening an unfinished segmented download through a folder link is refused as "no unfinished download of the program" when a plain download's row is stored under the path as given, although the segmented row exists under the folder with its links resolved. The plain row should not hide the segmented one, so that the download can be resumed. A damaged record under the path as given should still be reported as damaged.

KeyWithRow picks the database key for an opened file. It asks hasFileInfo for the path as given and returns that path as soon as any row exists there. Only when there is none does it resolve the folder with fs::canonical and try the second key. hasFileInfo says nothing about the kind of row, but Find rejects a record whose name does not start with SegmentStore::kSegmentedMark. So the choice of key is final before the kind of row is known, and a plain row under the first key ends the search too early.

Take /home/u/dl as a link to /data/incoming, with a "*" row under /home/u/dl/a.iso and a "#" row under /data/incoming/a.iso. For /home/u/dl/a.iso, the present lines return /home/u/dl/a.iso, the mark comparison fails, and Find answers that this is no unfinished download. With the new lines the plain row is passed over, KeyWithRow returns /data/incoming/a.iso, and Find goes on with the "#" record. Such a pair of rows probably arises when a plain download records the path as it was given and a later segmented one records the resolved folder. Rows live for 2592000 seconds, so an old plain row can stay in the way for thirty days.

I could simply try the resolved key first, but that would change which download wins when both keys hold segmented rows. Keeping the order and skipping only a plain row leaves that case as it is. The check for the mark is then needed both in KeyWithRow and in Find, so I put it in one helper, SegmentedName, which gives the name without its mark, or nothing for a plain record. Find uses its result for the server name as well, so the two places cannot disagree about what counts as segmented.

The record under the first key may also be unreadable. getResumeSrvForFile then returns false, HasPlainRow is false too, and the path as given is still returned, so Find still reports damage instead of quietly switching to another row. If the folder cannot be resolved, or no row exists under the resolved path, the plain key is returned as the fallback and the answer stays the "no unfinished download" line. One message does change: with a plain row under the given path and a damaged one under the resolved path, Find now reports the damage. That is the more useful answer, because the damaged row may well be the download the user means.

A test should store a plain row under the linked path and a segmented row under the resolved one, then check that Find succeeds and that destination is the resolved path. It should also pin down that a plain row alone is still refused with the same text, that a segmented row under the given path still wins over one under the resolved path, and that a damaged record under the given path is still called damaged. The extra cost is one more read of the server record when the first key has a row, which is negligible for opening a file.

@@ -17,17 +17,39 @@
 
 constexpr const char* kWorkingSuffix = ".ostrel-segments";
 
-// The row's key as the download wrote it: the folder with its links
-// resolved (as the download list resolves it), else the path as given.
+// The name in a segmented download's server record, without the mark before
+// it; nothing for a plain download's record.
+std::optional<std::string> SegmentedName(const CServerInfo& server) {
+    const std::string name = server.name.ToUTF8();
+    const std::string mark = SegmentStore::kSegmentedMark;
+    if (name.compare(0, mark.size(), mark) != 0) return std::nullopt;
+    return name.substr(mark.size());
+}
+
+// Whether the row of `key` is a plain download's; a row whose server record
+// cannot be read is not taken for one.
+bool HasPlainRow(SegmentStore& store, const std::string& key) {
+    CServerInfo server;
+    std::uint64_t size = 0;
+    return store.getResumeSrvForFile(key.c_str(), &server, &size) && !SegmentedName(server);
+}
+
+// The row's key as the download wrote it: the path as given, or the folder
+// with its links resolved (as the download list resolves it). A plain
+// download's row under the first does not hide a row under the second.
 std::optional<std::string> KeyWithRow(SegmentStore& store, const std::string& destination) {
-    if (store.hasFileInfo(destination.c_str())) return destination;
+    std::optional<std::string> plain;
+    if (store.hasFileInfo(destination.c_str())) {
+        if (!HasPlainRow(store, destination)) return destination;
+        plain = destination;
+    }
     const fs::path path(destination);
     std::error_code error;
     const fs::path folder = fs::canonical(path.parent_path(), error);
-    if (error) return std::nullopt;
+    if (error) return plain;
     const std::string resolved = (folder / path.filename()).string();
     if (resolved != destination && store.hasFileInfo(resolved.c_str())) return resolved;
-    return std::nullopt;
+    return plain;
 }
 
 std::string Utf8Of(const CString& text) { return text.ToUTF8(); }
@@ -92,9 +114,8 @@
     }
     // Only a segmented download's row names the remote file; a plain
     // download's row is kept for its part file, which is never opened.
-    const std::string name = Utf8Of(resume.server.name);
-    const std::string mark = SegmentStore::kSegmentedMark;
-    if (name.compare(0, mark.size(), mark) != 0) {
+    const std::optional<std::string> name = SegmentedName(resume.server);
+    if (!name) {
         if (why) *why = none;
         return std::nullopt;
     }
@@ -103,7 +124,7 @@
         if (why) *why = damaged;
         return std::nullopt;
     }
-    resume.server.name = CString(plat::UString::FromUTF8(name.substr(mark.size())).value_or(plat::UString()));
+    resume.server.name = CString(plat::UString::FromUTF8(*name).value_or(plat::UString()));
     const plat::UString full = plat::UString::FromUTF8(remote).value_or(plat::UString());
     resume.remoteFolder = pathutil::SuperRemotePathComponent(full, kSrvTypeUnix).ToUTF8();
     resume.remoteName = pathutil::LastRemotePathComponent(full, kSrvTypeUnix).ToUTF8();
